A result screen keeps reacting to its buttons after the player has already chosen one. Until the scene changes, a second tap on continue, or a tap on restart right after continue, announces another choice and requests another interstitial, so one result can start two conflicting scene changes. Once continue or restart is chosen, further taps on that screen's buttons should do nothing. They should also not fall through to whatever lies behind the screen. When the screen is shown again with a new result, its buttons should work as before.

OnHubButtonClicked and OnRestartButtonClicked have the same shape. Each raises its static event, calls PressFeedback and then asks IInterstitialAdsSeam for an ad with a delay of 0.0f. Neither of them touches the screen itself, so after the first tap the buttons are as live as they were before it. The file leaves the reaction to the click to the listeners, and such a reaction, most likely a scene load, probably takes some time to replace the screen.

The input is opened through the canvas group. Show calls Fade(1.0f, true), and Fade passes that true to both SetInteractable and SetBlocksRaycasts. Nothing in the two handlers sets it back. In the gap between the tap and the scene change, every further tap therefore runs a complete handler again.

Take a player who taps continue and then restart while the screen is still up. Under the present lines OnNextButton goes out, followed by a request for OnGoToHub. Then OnRestartButton goes out, followed by a request for OnRestart. The listeners hear two contradictory choices for one result, and the ads side receives two requests. Under the new lines the first tap makes the group non-interactable, so the button ignores the second tap and only OnNextButton and the OnGoToHub request happen.

A double tap on continue is the more common form of the same fault. Today it raises OnNextButton twice and requests OnGoToHub twice. Afterwards it raises the event once and makes one request, because the group is already closed when the second tap arrives.

The canvas group is the right place for this state. CanvasGroup documents that a group which is not interactable still catches pointers while its selectables ignore them, and that is exactly the behaviour a decided screen needs. It also covers any other button under the same group. The win screen has a tutorial button of its own, and that button should be just as dead once the player has chosen. Whether it sits under this group depends on the scene, but that is probably so.

I considered removing the two click listeners after the first tap. That would cover only the hub and restart buttons, and Show would have to add the listeners again without adding them twice. A separate flag for the decision would need a new member in the class, although the group already holds the same information and Fade already resets it on the next Show.

I also considered refusing the call inside the handlers when the group is closed. The handlers are public, and the lose screen calls OnHubButtonClicked itself after it has doubled the total. A refusal there could swallow a call that the program makes on purpose, for example on a screen whose group is not open at that moment. I therefore close the path for taps only, and a direct call still raises its event and makes its request.

Only interactable changes on a choice. If I also turned off blocksRaycasts, as Hide does through Fade(0.0f, false), the second tap would pass through the still visible screen and could hit a control beneath it. Leaving blocksRaycasts alone has a second advantage. If a handler is called while the screen is hidden, the group does not start to catch pointers on an invisible screen.

The order matters. The input has to close before the event is raised, because a listener may react at once by showing the screen with another result. In that case Fade opens the input inside the Invoke, and closing it afterwards would leave the new result with dead buttons. Closing first also means that the group is not touched after the event, which is safer if a listener tears the screen down.

The two handlers must agree on this order, so I put the whole sequence into one file-local function, Choose. It takes the group reference, the event and the placement, and each handler becomes a single call. Feedback and the ad request still follow the event in the same order as today, with the same delay of 0.0f. Since Choose lives in the unnamed namespace, the class keeps its declared interface.

A screen without a canvas group needs no special treatment. Choose uses TryGet and skips the closing step when there is no group, so such a screen still raises its event and requests its ad as it does now. Fade already logs an error for that setup and returns, so a second message on each tap would add nothing.

Closing the input has one consequence that I accept. If the listeners ignore a choice and leave the screen up, the player cannot tap again until the next Show. I think that is correct, because the event has gone out and an ad has been requested, so the choice is made. It is still worth checking that the scene flow never drops one of these events silently.

A test should show a screen with a canvas group, click continue through the pointer path, and then click continue and restart again. It should expect one OnNextButton, no OnRestartButton and one request, with interactable false and blocksRaycasts still true. A second Show should make the group interactable again, and a restart click should then raise OnRestartButton once. A listener that calls Show from within OnNextButton should find the input still open after the handler returns, which pins the order of closing and raising.

@@ -1,8 +1,10 @@
 /*
  * Runs a result screen: Show clears the old reward lines, passes the result to Initialize, sets
  * the fixed labels, fades the screen in and tells the listeners. AddLine and SetTotal put values
- * on the screen and also record them in _lines and _shownTotal. The two buttons raise an event,
- * give feedback and request an ad; the reaction to the click itself is left to the listeners.
+ * on the screen and also record them in _lines and _shownTotal. The two buttons close the
+ * screen's input, raise an event, give feedback and request an ad; the reaction to the click
+ * itself is left to the listeners. The input stays closed until the next Show, so the player
+ * makes one choice per result.
  */
 #include "game/interface/result/FinishUI.h"
 
@@ -20,6 +22,26 @@
 #include "game/interface/result/RewardLineUI.h"
 
 namespace game {
+
+namespace {
+
+// Carries out the player's choice on a result screen: `chosen` tells the listeners, `placement`
+// names the ad to ask for.
+void Choose(const engine::Ref<engine::CanvasGroup>& screen, engine::Event<>& chosen,
+            InterstitialPlacementTypes placement) {
+    // The screen stays up until the listeners have changed the scene, and a second tap in that
+    // time would start another, perhaps contradictory, change. Raycasts are left alone: the
+    // visible screen still catches the tap instead of letting it through to what lies beneath.
+    // Closed before the event goes out, because a listener may show the screen again at once and
+    // the input opened by that Show has to stay open.
+    if (engine::CanvasGroup* group = screen.TryGet()) group->SetInteractable(false);
+    // The event goes out before the feedback and the ad request.
+    chosen.Invoke();
+    PressFeedback();
+    IInterstitialAdsSeam::Request(placement, 0.0f);
+}
+
+}  // namespace
 
 void FinishUI::OnEnable() {
     if (engine::Button* b = _hubButton.TryGet()) b->onClick().AddListener(this, &FinishUI::OnHubButtonClicked);
@@ -42,6 +64,7 @@
     SetText(_hubButtonText, engine::Localization::Get("FinishUI_TutorialHubButton"));
     SetText(_restartButtonText, engine::Localization::Get("FinishUI_Restart"));
     SetText(_totalNameText, engine::Localization::Get("FinishUI_Total") + ":");
+    // Opens the input too, also on a screen where the choice for an earlier result closed it.
     Fade(1.0f, true);
     _isShown = true;
     // Raised as the fade starts, not when it ends, so listeners may find the screen still
@@ -61,6 +84,8 @@
         engine::Log::Error(fmt::format("{}UI '{}': no canvas group, the screen cannot be shown", ScreenName(), name()));
         return;
     }
+    // Both together: a hidden screen lets pointers through, while one whose choice is made only
+    // stops being interactable (see Choose).
     group->SetInteractable(input);
     group->SetBlocksRaycasts(input);
     // Without this, a Hide during the fade-in would leave two routines writing different alphas to
@@ -118,18 +143,13 @@
     if (engine::Button* b = button.TryGet()) b->gameObject()->SetActive(shown);
 }
 
+// Only taps are shut out after a choice; a direct call of either handler always goes through.
 void FinishUI::OnHubButtonClicked() {
-    // The event goes out before the feedback and the ad request; the restart button keeps the same
-    // order.
-    OnNextButton.Invoke();
-    PressFeedback();
-    IInterstitialAdsSeam::Request(InterstitialPlacementTypes::OnGoToHub, 0.0f);
+    Choose(_canvasGroup, OnNextButton, InterstitialPlacementTypes::OnGoToHub);
 }
 
 void FinishUI::OnRestartButtonClicked() {
-    OnRestartButton.Invoke();
-    PressFeedback();
-    IInterstitialAdsSeam::Request(InterstitialPlacementTypes::OnRestart, 0.0f);
+    Choose(_canvasGroup, OnRestartButton, InterstitialPlacementTypes::OnRestart);
 }
 
 }  // namespace game
